The pointer path tests send SDL events through the window, but the panel they build holds only buttons, so no test drives a scroll bar this way. A break between a finger's motion in the window queue and the bar's value would go unnoticed. Please cover the scroll bar as well: a finger dragging it, including past its end; a finger that takes the handle off centre; a mouse press on the track; and a finger dragging it while another holds a button. A scripted run should also leave the bar alone until window input is on again.

The scene these tests load is called "Panel". Its `make` lambda places two images with a `Button` each, `gas` and `brake`, both bound to one `HitCounter`. The fixture keeps pointers to those three objects and nothing else, and the opening comment speaks of buttons pressed through the window. So the whole path from the SDL queue to the UI event system is checked with widgets that only care about going down and coming up.

A `Scrollbar` asks more of that path. It implements `PointerDragReceiver`, and the event system forwards movement to it while the pointer that went down on it is held. If the backend dropped a finger's motion, or scaled its normalised coordinates wrongly, a button could still be pressed and released correctly while a bar would stop following the finger. That is the gap worth closing, and it belongs here because this is where real window events are pushed.

I considered building a second scene just for the bar. That would repeat the canvas setup and would make it awkward to combine the bar with `gas` in the two-finger case. Putting the bar on the existing panel is simpler. It sits at the canvas centre and is 400 by 40 reference units. The fixture's screen is 1280 by 720, the size of the reference canvas, so the bar covers x from 440 to 840 and y from 340 to 380. The buttons are 200 by 160 and are centred 400 units to either side and 200 units lower, so nothing overlaps.

The bar needs its own count of value changes. `counter` stands for button clicks, and mixing the two would make a failing number ambiguous. I add a second `HitCounter` to the canvas, called `moves`, and bind the bar's change notification to its "Hit" handler, which takes no argument. That matches how `onValueChanged` calls its bindings. The bindings refer to a behaviour and not to a class name, so two counters on one canvas do not get in each other's way.

The tests want to say "press where the handle's centre would be at value 0.5" without scattering pixel numbers. A small helper, `onBar`, computes that point from the bar's screen rect and its handle size. With the default handle size of 0.2 the handle is 80 pixels long and its centre travels 320 pixels, from x 480 at value 0 to x 800 at value 1. I could have used the bar's own `valueAt` for the expectations, but then the code under test would partly check itself. An independent formula in the fixture is better.

The basic drag starts at value 0, where the handle covers x 440 to 520. A finger that goes down at `onBar(0.5f)`, which is x 640, is on the track but off the handle, so the handle centre jumps there and the value becomes 0.5 with one notification. Moving to x 720 gives 0.75 and a second one. On the present panel there is no element at the canvas centre, so the same finger finds nothing to take and there is no value to check.

Dragging past the end is worth pinning down because a held pointer keeps its receiver after leaving the rect. The finger moves to a point 200 pixels right of and 100 pixels above the last handle position. The value must stop at 1, with a third notification, and lifting the finger there must change neither the value nor the count. No button handler may run during any of this, so `counter` stays at 0.

The grip case separates two behaviours that look alike. The bar starts at 0.5, set without notification, and the finger goes down 20 pixels right of the handle centre, at x 660. That point is still on the handle, which covers x 600 to 680, so the value must remain 0.5. A bar that always jumped would give 180 / 320, or 0.5625. Moving to 20 pixels right of the point for 0.25 must then give 0.25. I compare with a tolerance of 0.01, which is about three pixels of travel, so the wrong result still fails clearly while coordinate rounding passes.

For the mouse I test presses on the track and not a drag. The fixture's `pushMouse` sends button events that carry a position, and it has no counterpart for mouse motion. A press at 0.25 followed by a release, and then another at 0.75, shows that the integer window coordinates and the flipped y axis land on the bar. Each press should notify once, and the value should survive the release. The motion part of the path is exercised by the fingers.

The two-finger case has one finger hold `gas` while another drags the bar. The dragging finger goes to the centre of `brake`, at x 240, which is left of the whole bar, so the value returns to 0. `brake` must not become pressed, because a finger belongs to whatever it went down on, and lifting over `brake` must not click it. `gas` stays pressed throughout and clicks once when its own finger lifts, with argument 1.

The scripted-run test already shows that a mouse click does nothing while window input is off. I extend it with a finger on the bar before input is turned on again: the value must still be 0 and `moves` must still read 0. After `setWindowInput(true)` a new finger at the same point brings the bar to 0.5. I place this ahead of the existing mouse click, and it does not disturb that check, since the bar never touches `counter`.

The existing checks keep their expectations. The one risk is that the new widget could intercept a point they use. The lower button positions are clear of it, and other points pushed by the older tests need the same check against the bar's y range of 340 to 380. The opening comment has to mention the bar too, since it would otherwise describe only part of what is tested. No product code is involved, because the bar's documented behaviour already promises everything these cases expect.

@@ -1,5 +1,6 @@
-// Buttons pressed through the window: SDL events in the window's queue, the
-// backend's event pump, the engine's input and the UI event system.
+// Buttons pressed and a scroll bar dragged through the window: SDL events in
+// the window's queue, the backend's event pump, the engine's input and the UI
+// event system.
 
 #include "WindowFixture.h"
 #include "content/UiKit.h"
@@ -8,6 +9,7 @@
 
 using platform::Button;
 using platform::SceneObject;
+using platform::Scrollbar;
 using platform::Vec2;
 using sdltest::HitCounter;
 
@@ -28,13 +30,26 @@
       };
       gas = make("Gas", {400, -200}, 1);
       brake = make("Brake", {-400, -200}, 2);
+      SceneObject& track = content::makeImage(canvas, "Bar", {0.3f, 0.3f, 0.3f, 1});
+      content::place(track, {0.5f, 0.5f}, {0, 0}, {400, 40});
+      bar = &track.add<Scrollbar>();
+      moves = &canvas.add<HitCounter>();
+      bar->bindValueChanged(*moves, "Hit");
     });
   }
   Vec2 centre(const Button* b) const { return platform::uiScreenRect(b->object()).center(); }
+  // Where the centre of the bar's handle is when the bar has this value.
+  Vec2 onBar(float value) const {
+    const platform::Rect r = platform::uiScreenRect(bar->object());
+    const float handle = r.size.x * bar->size();
+    return {r.min.x + handle * 0.5f + value * (r.size.x - handle), r.center().y};
+  }
 
   HitCounter* counter = nullptr;
   Button* gas = nullptr;
   Button* brake = nullptr;
+  Scrollbar* bar = nullptr;
+  HitCounter* moves = nullptr;  // counts the changes of the bar's value
 };
 
 TEST_F(PointerPathTest, AMouseClickAndAFingerTapCallTheButtonsHandler) {
@@ -72,6 +87,76 @@
   pushFinger(13, {640, 600}, SDL_FINGERUP);
   frames(1);
   EXPECT_EQ(counter->hits, 3);
+}
+
+TEST_F(PointerPathTest, AFingerDragsTheScrollBar) {
+  pushFinger(31, onBar(0.5f), SDL_FINGERDOWN);
+  frames(1);
+  EXPECT_NEAR(bar->value(), 0.5, 0.01);
+  EXPECT_EQ(moves->hits, 1);
+  pushFinger(31, onBar(0.75f), SDL_FINGERMOTION);
+  frames(1);
+  EXPECT_NEAR(bar->value(), 0.75, 0.01);
+  EXPECT_EQ(moves->hits, 2);
+
+  // Past the end and off the bar it is still held, and stops at 1.
+  const Vec2 beyond = onBar(1) + Vec2(200, 100);
+  pushFinger(31, beyond, SDL_FINGERMOTION);
+  frames(1);
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  pushFinger(31, beyond, SDL_FINGERUP);
+  frames(1);
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_EQ(moves->hits, 3);
+  EXPECT_EQ(counter->hits, 0);
+}
+
+TEST_F(PointerPathTest, AFingerBesideTheHandlesCentreKeepsItsGrip) {
+  bar->setValueWithoutNotify(0.5f);
+  const Vec2 grip(20, 0);
+  pushFinger(32, onBar(0.5f) + grip, SDL_FINGERDOWN);
+  frames(1);
+  EXPECT_NEAR(bar->value(), 0.5, 0.01);
+  pushFinger(32, onBar(0.25f) + grip, SDL_FINGERMOTION);
+  frames(1);
+  EXPECT_NEAR(bar->value(), 0.25, 0.01);
+}
+
+TEST_F(PointerPathTest, AMousePressOnTheTrackBringsTheHandleThere) {
+  int presses = 0;
+  for (const float value : {0.25f, 0.75f}) {
+    pushMouse(onBar(value), true);
+    frames(1);
+    EXPECT_NEAR(bar->value(), value, 0.01);
+    pushMouse(onBar(value), false);
+    frames(1);
+    EXPECT_NEAR(bar->value(), value, 0.01);
+    EXPECT_EQ(moves->hits, ++presses);
+  }
+}
+
+TEST_F(PointerPathTest, OneFingerHoldsAButtonWhileAnotherDragsTheBar) {
+  pushFinger(33, centre(gas), SDL_FINGERDOWN);
+  frames(1);
+  pushFinger(34, onBar(0.5f), SDL_FINGERDOWN);
+  frames(1);
+  EXPECT_TRUE(gas->isPressed());
+  EXPECT_NEAR(bar->value(), 0.5, 0.01);
+
+  // Dragged over the other button, the finger still moves the bar alone.
+  pushFinger(34, centre(brake), SDL_FINGERMOTION);
+  frames(1);
+  EXPECT_FLOAT_EQ(bar->value(), 0);
+  EXPECT_FALSE(brake->isPressed());
+  pushFinger(34, centre(brake), SDL_FINGERUP);
+  frames(1);
+  EXPECT_TRUE(gas->isPressed());
+  EXPECT_EQ(counter->hits, 0);
+
+  pushFinger(33, centre(gas), SDL_FINGERUP);
+  frames(1);
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(counter->last, 1);
 }
 
 TEST_F(PointerPathTest, TwoFingersHoldTwoButtonsAtOnce) {
@@ -117,7 +202,18 @@
   frames(1);
   EXPECT_EQ(counter->hits, before);
   EXPECT_FALSE(gas->isPressed());
+  pushFinger(41, onBar(0.5f), SDL_FINGERDOWN);
+  frames(1);
+  pushFinger(41, onBar(0.5f), SDL_FINGERUP);
+  frames(1);
+  EXPECT_FLOAT_EQ(bar->value(), 0);
+  EXPECT_EQ(moves->hits, 0);
   game_->setWindowInput(true);
+  pushFinger(42, onBar(0.5f), SDL_FINGERDOWN);
+  frames(1);
+  pushFinger(42, onBar(0.5f), SDL_FINGERUP);
+  frames(1);
+  EXPECT_NEAR(bar->value(), 0.5, 0.01);
   pushMouse(centre(gas), true);
   frames(1);
   pushMouse(centre(gas), false);
